Whether SAS and SATA or SSD and HDD drives may mix is decided once for the whole controller. If the controller allows SSD/HDD mixing, an all-SSD virtual drive accepts a hard disk as a replacement row or hot spare, and its owner has no way to refuse that for this one virtual drive.

A virtual drive's entry should accept `hddSasSataMix`, `ssdSasSataMix` and `ssdHddMix`, the names that `info` uses. Setting one to false refuses that mix with the invalid parameter status when a drive asks for a row or to be a dedicated spare. An entry must not permit what the controller forbids, and virtual drives without these entries must behave as they do today.

`mayTakeRow` ends by asking one question about drive kinds: does `mixAllowed` accept the candidate and the members it would join, under the byte from `driveMix(controller)`? That byte describes the controller as a whole. The loop over `virtualDrives` reads each virtual drive's `encryption` and `arrays`, but takes nothing from it about mixing. So a virtual drive has no say in which kinds of drive end up beside its own.

This matters most for SSD and HDD. A controller may allow that mix because one of its virtual drives is meant to be mixed, while another is built purely of SSDs for speed. Today a hard disk that is large enough can take a row of the SSD one, since bit 0x40 is set for everyone. The only remedy is to clear the bit in `info`, which then forbids the mix for the intended virtual drive too.

Here is a concrete case. Suppose `allowedDeviceTypes` is 0, `allowMixInEnclosure` is set, `ssdHddMix` is true in `info`, and the other mix settings are off. `driveMix` gives 0x01, 0x02, 0x04 and 0x40 together, so 0x47. Array 0 holds two SAS SSDs and carries one virtual drive with `ssdHddMix` set to false. A free SAS HDD of sufficient size asks for a row. At present the false entry is ignored, 0x47 permits SSD beside HDD, and the answer is `kStOk`.

With the new rule the controller's byte still passes, but the virtual drive is then judged under its own byte. `mixOn` removes 0x40 from 0x47 and leaves 0x07. The candidate is an HDD and the members are SSDs, so `mixAllowed` refuses and `mayTakeRow` returns `kStInvalidParameter`. If the candidate is a SAS SSD instead, only one kind is present, and the answer is `kStOk` under both 0x47 and 0x07.

I reuse the three names that `info` already has, because they mean the same mixes and a second vocabulary would only invite mistakes. To keep the two readers in step, the names, their manufacturing bytes and their bits go into one small table, `kLdMixes`. `driveMix` and `mixOn` both walk it, so a mix that is renamed or introduced later cannot be known to one and missed by the other.

Moving `driveMix` onto the table must not change its result. The `bit` lambda starts from the manufacturing byte and lets an `info` entry win in both directions. The loop does the same by passing the manufacturing value as the default of `info.value`. The enclosure and cluster bits pass `nullptr` today, so they depend on their manufacturing byte alone, and two plain conditions express that without a null key. The bits for the drive types keep their present conditions on `types`.

An entry on a virtual drive can only take a mix away. Letting true widen the controller's byte would make the byte that the controller information reports untrue, and would let one virtual drive override a limit set for the hardware. So `mixOn` starts from the controller's byte and clears a bit only when the entry is false. A true entry, or a missing one, leaves the byte as it is.

The simplest alternative is to combine the false entries of all virtual drives on the array into one mask and apply it to the one list of drives that exists now. That gives wrong refusals, because `refs` gathers the arrays of every virtual drive that touches this one. A restriction set by one virtual drive would then be applied to drives that belong only to another.

Take array 0 with SSDs and array 1 with HDDs, on a controller that allows the mix. One virtual drive spans both arrays and has no entry, while a second lies on array 0 alone with `ssdHddMix` false. An SSD asking for a row of array 0 should be accepted. A combined mask would compare the HDDs of array 1 with the second virtual drive's restriction and refuse. Judged separately, the second virtual drive has only SSDs, so the answer is `kStOk`, while an HDD candidate for the same row is refused.

That is why `mayTakeRow` now remembers the virtual drives on the array and builds a list of drives for each one that narrows the byte. The gathering code becomes `drivesWith`, which takes the set of other arrays, and `addOthers` fills that set for either purpose. The first check keeps the full `refs` set and the unmodified byte, so the controller's rule covers the same drives as before. A virtual drive whose own byte equals the controller's is skipped, since it has nothing further to refuse.

The order of refusals also stays as it is. The check for a secure virtual drive still comes before any question of mixing, so a drive that cannot encrypt gets `kStPlainDrive` even if its kind would be refused as well. The new refusal uses `kStInvalidParameter`, the status that a forbidden mix already gives. Callers therefore have no new status to learn, and the signatures stay the same.

Dedicated spares need no check of their own, because `mayCover` asks `mayTakeRow` before it decides. It does not return `kStInvalidParameter` immediately but carries on past that condition, as it already does for a mix the controller forbids. The spare finder and the copy target role also go through `mayTakeRow`, so they respect the entries too. Creating a configuration calls `mixAllowed` directly with the controller's byte, and I leave that path alone: this feature is about drives that join later.

A virtual drive may already be mixed when someone sets its entry to false. Its members then break the restriction by themselves, so any candidate is refused, including an offline member asking for its own row. The controller's byte behaves the same way when its bit is cleared over a mixed set, and I prefer one consistent rule to an exception. An entry of a type other than boolean makes the JSON library throw, just as it does for the same names in `info`.

A test should pin down the HDD refused and the SSD accepted on the all-SSD array, then the same HDD accepted once the entry is true or absent. It should check that true does not help when the controller's bit is clear. The case with two virtual drives sharing array 0 deserves its own row, because it separates this design from a combined mask. Finally, `driveMix` should give the same byte as before for an `info` entry that sets a bit, for one that clears it and for none.

@@ -12,22 +12,37 @@
 
 namespace simcfg {
 
+namespace {
+
+// A mix of drive kinds inside a virtual drive: its entry (in the controller's "info", and on a
+// virtual drive that refuses it for itself), its manufacturing byte and its bit of the mix byte.
+struct LdMix {
+    const char* key;
+    const char* mfgKey;
+    uint8_t bit;
+};
+constexpr LdMix kLdMixes[] = {
+    {"hddSasSataMix", "allowMixInLD", kMixHddSasSata},
+    {"ssdSasSataMix", "allowSSDMixInLD", kMixSsdSasSata},
+    {"ssdHddMix", "allowMixSSDHDDInLD", kMixSsdHdd},
+};
+
+}  // namespace
+
 // Builds the byte from the controller's manufacturing bytes and its "info" object. An
 // allowedDeviceTypes of 0 gives 0x03, 2 gives 0x02 and any other value 0x01.
 uint8_t driveMix(const sim::Json& c) {
     const sim::Json info = c.value("info", sim::Json::object());
     const unsigned types = simctrl::mfgByte(c, "allowedDeviceTypes");  // 0 both, 2 SATA only, else SAS only
-    // The manufacturing byte is only the default: an "info" entry wins both ways, so it can clear
-    // a bit as well as set it. Bits passed with nullptr have no such entry.
-    auto bit = [&](const char* infoKey, const char* mfgKey, uint8_t value) -> uint8_t {
-        bool on = simctrl::mfgByte(c, mfgKey) != 0;
-        if (infoKey) on = info.value(infoKey, on);
-        return on ? value : 0;
-    };
-    return static_cast<uint8_t>(
-        (types != 2 ? 0x01 : 0) | (types == 0 || types == 2 ? 0x02 : 0) | bit(nullptr, "allowMixInEnclosure", 0x04) |
-        bit("hddSasSataMix", "allowMixInLD", kMixHddSasSata) | bit(nullptr, "allowSataInCluster", 0x10) |
-        bit("ssdSasSataMix", "allowSSDMixInLD", kMixSsdSasSata) | bit("ssdHddMix", "allowMixSSDHDDInLD", kMixSsdHdd));
+    unsigned mix = (types != 2 ? 0x01u : 0u) | (types == 0 || types == 2 ? 0x02u : 0u);
+    // These two have no "info" entry.
+    if (simctrl::mfgByte(c, "allowMixInEnclosure") != 0) mix |= 0x04u;
+    if (simctrl::mfgByte(c, "allowSataInCluster") != 0) mix |= 0x10u;
+    // For the others the manufacturing byte is only the default: an "info" entry wins both ways,
+    // so it can clear a bit as well as set it.
+    for (const LdMix& m : kLdMixes)
+        if (info.value(m.key, simctrl::mfgByte(c, m.mfgKey) != 0)) mix |= m.bit;
+    return static_cast<uint8_t>(mix);
 }
 
 // Notes which kinds are present, then refuses each forbidden pair. SAS and SATA are compared
@@ -52,6 +67,39 @@
     for (const auto& op : arr(controller, "backgroundOps"))
         if (op.value("kind", "") == kind && op.value("target", -1) == deviceId) return true;
     return false;
+}
+
+// The mix byte for one virtual drive: the controller's, less each mix that the virtual drive's own
+// entry sets to false. An entry never widens the byte: true counts as no entry.
+uint8_t mixOn(uint8_t mix, const sim::Json& vd) {
+    unsigned kept = mix;
+    for (const LdMix& m : kLdMixes)
+        if (!vd.value(m.key, true)) kept &= ~static_cast<unsigned>(m.bit);
+    return static_cast<uint8_t>(kept);
+}
+
+// Adds to `refs` the arrays the virtual drive spans besides `ref`.
+void addOthers(const sim::Json& vd, int ref, std::set<int>& refs) {
+    for (const auto& r : arr(vd, "arrays"))
+        if (r.is_number_integer() && r != ref) refs.insert(r.get<int>());
+}
+
+// The candidate together with the members of `array` and of the configuration's arrays `others`.
+// An offline member taking its row back is listed twice, which changes nothing, as mixAllowed
+// only notes the kinds present.
+std::vector<const sim::Json*> drivesWith(sim::Json& controller, const sim::Json& config, const sim::Json& array,
+                                         const sim::Json& drive, const std::set<int>& others) {
+    std::vector<const sim::Json*> drives = {&drive};
+    auto take = [&](const sim::Json& a) {
+        for (const auto& m : arr(a, "drives"))
+            if (const sim::Json* d = m.is_number_integer() ? sim::findDrive(controller, m.get<uint16_t>()) : nullptr)
+                drives.push_back(d);
+    };
+    // The array's own members count even when no virtual drive is on it.
+    take(array);
+    for (const auto& a : arr(config, "arrays"))
+        if (others.count(a.value("ref", -1))) take(a);
+    return drives;
 }
 
 bool canEncrypt(const sim::Json& drive) {
@@ -84,6 +132,7 @@
     const sim::Json& config = at != controller.end() ? *at : none;
     const int ref = array.value("ref", -1);
     std::set<int> refs;
+    std::vector<const sim::Json*> vds;  // the virtual drives on this array
     bool secure = false;
     // Collects the other arrays reached through virtual drives on this one. If one spans arrays 0
     // and 1 and another 0 and 2, asking for array 0 leaves refs {1, 2}; a virtual drive on 1 and 3
@@ -92,24 +141,24 @@
         bool here = false;
         for (const auto& r : arr(v, "arrays")) here = here || r == ref;
         if (!here) continue;
+        vds.push_back(&v);
         secure = secure || v.value("encryption", 0) != 0;
-        for (const auto& r : arr(v, "arrays"))
-            if (r.is_number_integer() && r != ref) refs.insert(r.get<int>());
+        addOthers(v, ref, refs);
     }
     if (secure && !canEncrypt(drive)) return sim::kStPlainDrive;
-    // The candidate is judged together with the members. An offline member taking its row back is
-    // listed twice, which changes nothing, as mixAllowed only notes the kinds present.
-    std::vector<const sim::Json*> drives = {&drive};
-    auto take = [&](const sim::Json& a) {
-        for (const auto& m : arr(a, "drives"))
-            if (const sim::Json* d = m.is_number_integer() ? sim::findDrive(controller, m.get<uint16_t>()) : nullptr)
-                drives.push_back(d);
-    };
-    // The array's own members count even when no virtual drive is on it.
-    take(array);
-    for (const auto& a : arr(config, "arrays"))
-        if (refs.count(a.value("ref", -1))) take(a);
-    return mixAllowed(driveMix(controller), drives) ? sim::kStOk : sim::kStInvalidParameter;
+    // The controller's byte judges the candidate with the members of every array reached.
+    const uint8_t mix = driveMix(controller);
+    if (!mixAllowed(mix, drivesWith(controller, config, array, drive, refs))) return sim::kStInvalidParameter;
+    // A virtual drive that refuses a mix for itself is judged on its own arrays only: drives that
+    // just another virtual drive on this array reaches do not count against it.
+    for (const sim::Json* vd : vds) {
+        const uint8_t own = mixOn(mix, *vd);
+        if (own == mix) continue;
+        std::set<int> others;
+        addOthers(*vd, ref, others);
+        if (!mixAllowed(own, drivesWith(controller, config, array, drive, others))) return sim::kStInvalidParameter;
+    }
+    return sim::kStOk;
 }
 
 // A virtual drive with no recorded level answers 0, which stays distinct from the -1 for none
@@ -125,7 +174,8 @@
 int mayCover(sim::Json& controller, const sim::Json& array, int level, const sim::Json& drive) {
     // Redundant: RAID 1 (17 is a mirror of more than two drives, a RAID 1 as well), 5, 6.
     if (level != 1 && level != 17 && level != 5 && level != 6) return sim::kStInvalidParameter;
-    // The import exception is left off, so a foreign drive or one set aside is refused here.
+    // The import exception is left off, so a foreign drive or one set aside is refused here. The
+    // mixes that a virtual drive on the array refuses for itself bind its spares here as well.
     const int why = mayTakeRow(controller, array, drive);
     // Past the row's size, a spare must be as large as the array's smallest member.
     if (why != sim::kStOk && why != sim::kStPlainDrive && why != sim::kStInvalidParameter) return why;
